The netplay chooser draws its two cards and the status line below them at fixed pixel positions. With a larger interface font, or in a narrow window, a card's description can run out of the bottom of the card and into the sign-in status, and long status texts can run past the window's edge. The cards should be tall enough for their text, stay equal in size, grow wider with the font where there is room, and stand one above the other when side by side would be too cramped. The status line should stay below both cards and wrap inside the page. At the ordinary font size and normal widths the page should look as it does today.

The chooser paints each card with an invisible button that is always 150 pixels high, puts the title 18 pixels and the description 50 pixels below the card's top edge, and places the status line at top + 190. None of these numbers depends on the text. The description is wrapped at width - 48, so it takes as many lines as it needs, and nothing reacts if those lines pass the bottom of the card.

The cause is that the fonts follow the UI scale while the pixel sizes do not. The theme states this rule for its own metrics, and the literals in this page behave the same way. A second trigger is the window width: up to 900 pixels of available width, each card is (avail - 30) / 2 wide, so a narrow window squeezes the text column and adds lines in exactly the same way.

Take a line height of 34 pixels and a description that wraps to five lines. Today the text begins at 50 and ends at 50 + 170 = 220, which is 70 pixels below the card's bottom edge and 30 pixels past the start of the status line at 190. The title also collides with the description, because 18 + 34 = 52 is already more than 50. With measured sizes the description begins at 18 + 34 + 8 = 60, and the card becomes 60 + 170 + 20 = 250 pixels high.

The height therefore has to come from the text itself. ImGui::CalcTextSize accepts a wrap width, and if I give it the same width - 48 that the drawing uses, it returns the height that the drawn text will take. I keep 150 as the least height and 50 as the least start of the description, so a card whose title takes at most 24 pixels and whose description takes at most 80 keeps its present shape. Multiplying 150 by a font ratio would be simpler, but it ignores the number of lines, and the number of lines is what varies with the width.

The two cards must share one height, otherwise the pair looks ragged. The LAN card is drawn first, before the sign-in state is read, and the online card shows one of three texts depending on that state. I measure all three online texts together with the LAN text and take the largest result. That also prevents the cards from changing height when the check of the saved sign-in ends, which would move the button under the player's pointer. The alternative, reading the state before the first card, would reorder the service queries and still allow that jump.

For the width, I compare the drawn font size with theme.font_size and never let the ratio fall below 1. The present rule then stays in place with its pixel values multiplied by that ratio: above 900 the cards are 420 wide, and otherwise they split the available width. At a ratio of 1.5 with 1000 pixels available, each card becomes 485 wide instead of 420, because 1000 is below the scaled limit of 1350. I assume that the base font is built at theme.font_size when the UI scale is 1. This is probably so, and it is worth confirming.

Below a certain width, splitting the row no longer helps. I stack the cards when half the row would be narrower than 264 pixels times the ratio. At a ratio of 1 that happens below 558 available pixels. With 500 available, the present lines give two cards of 235 with a text column of 187. The new lines give two cards of 500 with a text column of 452, and the second card begins 164 pixels below the first if both are 150 high.

At the ordinary font size the usual page has to stay as it is, because players know it and existing page tests may click on fixed places. With 1000 available and a ratio of 1, the cards are still 420 wide, the online card still starts 444 pixels to the right of the first, and the status line is still at top + 190, as 150 + 40. With 800 available, each card is still 385 wide. What still has to be checked is whether any test lays the page out below 558 pixels and expects two columns.

The positions belong together, so one function computes them once: the card size, the online card's corner and the y of the status line. The status line goes 40 pixels below the bottom of whichever card is lower, and this follows from the online card's corner in both arrangements. If the drawing code kept its own arithmetic, the stacked case would need a second copy of every position.

draw_choice_card is declared for other files with a width and no height, so its signature has to stay. I move the painting into an internal function that takes a full size, and draw_choice_card becomes a thin call that measures the height for its own title and description. The chooser calls the internal function directly, because only the chooser knows the height that both cards share.

The title currently has no wrap position, so in a very narrow card it could leave the card on the right. Since I measure the title to find where the description starts, it must be drawn with the same wrap as it is measured with. Pushing the wrap position before the title covers both texts. In a normal card the title fits on one line and looks the same. A stacked card is never narrower than 120 pixels, which keeps the wrap width positive and the button's size valid even if the page has almost no room.

The status line has a related weakness. The failed sign-in text wraps after 760 pixels even if the page is narrower, and the checking text and the account name do not wrap at all. I move the status drawing into its own function with one wrap position around the three cases, set to the smaller of 760 and the available width. The texts, the colours and the conditions stay as they are, including the dash that appears only when there is a reason. A state of 0 still draws nothing.

The behaviour of the cards does not change. The five-second wait, the disabled state, the views that a press leads to and the item ids are the same. The clickable area grows with the card, because the same size goes to the invisible button and to the painted rectangle. A stacked or taller page may need more height than the window has, so I still have to check that the window around it scrolls. The empty item after each card already makes its full height count towards the content size.

A test should pin the ordinary case first: wide page, ratio 1, cards side by side and a press on each leading where it leads now. Then it should draw the page at less than 558 available pixels and press the online card below the LAN card. A third case with an enlarged font should check that a press near the bottom of a grown card, more than 150 pixels below its top, still counts. Comparing the heights before and after the sign-in check ends would cover the stable size.

@@ -23,6 +23,30 @@
 // The card's text unless the saved sign-in is still being checked or the server has no sign-in.
 constexpr const char* kSignInNote =
     "Find players on the lobby server. Sign in with Discord so your name is yours across sessions.";
+// The online card's text when the server offers no sign-in.
+constexpr const char* kGuestNote =
+    "Find players on the lobby server. This server does not offer sign-in, so you will play as a guest.";
+constexpr const char* kLanNote =
+    "Play with someone on your network, or connect straight to an address they give you. No account, no lobby "
+    "server.";
+constexpr const char* kLanTitle = "LAN / Direct IP";
+constexpr const char* kOnlineTitle = "Online Netplay";
+
+// The measures of a choice card in pixels. The height and the start of the description are least
+// values: both grow when the text needs more room.
+constexpr float kCardLeastHeight = 150;
+constexpr float kCardTitleTop = 18;
+constexpr float kCardTitleGap = 8;
+constexpr float kCardTextTop = 50;
+constexpr float kCardTextLeft = 20;
+constexpr float kCardFoot = 20;
+// What the text column is narrower than the card: 20 on the left and 28 on the right.
+constexpr float kCardWrapInset = 48;
+// Between two cards side by side, below any card, and from the lower card to the status line.
+constexpr float kCardGap = 24;
+constexpr float kCardBelow = 14;
+constexpr float kStatusGap = 40;
+
 // Shown both on the disabled online card and in the status line below it.
 constexpr const char* kChecking = "Checking your saved sign-in…";
 
@@ -102,45 +126,143 @@
     close_editor(model);
 }
 
-}  // namespace
+// The fonts follow the UI scale but pixel sizes do not, so the drawn font size against the theme's
+// own tells how much wider a text column has to be. A smaller font keeps the ordinary widths.
+float text_scale(const LauncherTheme& theme) {
+    if (theme.font_size <= 0) return 1.0f;
+    return std::max(1.0f, ImGui::GetFontSize() / theme.font_size);
+}
+
+// The height the text takes when drawn with the same wrap width. Like dim_wrapped, this takes the
+// plain English string.
+float wrapped_height(const char* text, float wrap) {
+    return ImGui::CalcTextSize(ui_text(text), nullptr, false, wrap).y;
+}
+
+// Where the description starts below the card's top edge. A one-line title of up to 24 pixels
+// leaves it at 50; a higher title pushes it down.
+float card_text_top(const char* title, float width) {
+    const float title_height = wrapped_height(title, width - kCardWrapInset);
+    return std::max(kCardTextTop, kCardTitleTop + title_height + kCardTitleGap);
+}
+
+// The height a card of this width needs for its texts, at least 150.
+float card_height(const char* title, const char* description, float width) {
+    const float text_height = wrapped_height(description, width - kCardWrapInset);
+    return std::max(kCardLeastHeight, card_text_top(title, width) + text_height + kCardFoot);
+}
+
+// Where the chooser's parts go, in the window coordinates of GetCursorPos.
+struct ChooserLayout {
+    ImVec2 card;    // the size both cards share
+    ImVec2 online;  // the online card's top left corner
+    float status_y;
+};
+
+// Lays the two cards out from the corner of the first one. They stand side by side while each
+// keeps a readable width, else one above the other over the whole width.
+ChooserLayout chooser_layout(const LauncherTheme& theme, float avail, const ImVec2& corner) {
+    const float scale = text_scale(theme);
+    // Side by side, the two cards and the 24 pixel gap have to fit. At scale 1 they take 864 above
+    // 900; at 800 each is 385 wide, which makes 794 in all.
+    float width = avail > 900 * scale ? 420 * scale : (avail - 30) / 2;
+    const bool stacked = width < 264 * scale;
+    // The lower bound keeps the text column and the button valid in a window with hardly any room.
+    if (stacked) width = std::max(120.0f, avail);
+    // Every text the online card can show is measured, not just the present one. The cards then
+    // keep their height when the check of the saved sign-in ends.
+    const char* const online_texts[] = {kSignInNote, kGuestNote, kChecking};
+    float height = card_height(kLanTitle, kLanNote, width);
+    for (const char* text : online_texts) {
+        height = std::max(height, card_height(kOnlineTitle, text, width));
+    }
+    ChooserLayout layout{};
+    layout.card = ImVec2(width, height);
+    layout.online = stacked ? ImVec2(corner.x, corner.y + height + kCardBelow)
+                            : ImVec2(corner.x + width + kCardGap, corner.y);
+    // The online card is never above the other one, so its bottom edge is the lower of the two.
+    layout.status_y = layout.online.y + height + kStatusGap;
+    return layout;
+}
+
+// Draws the account line at the cursor, wrapped after `wrap` pixels. A state of 0 leaves it blank.
+void draw_sign_in_status(const LauncherTheme& theme, const LauncherNetplayOps* ops, std::int32_t state,
+                         bool available, bool waiting_long, float wrap) {
+    // One wrap position serves all the cases, so a long account name ends at the same edge as the
+    // other texts.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+    if (state == 2) {
+        ImGui::TextColored(vec(theme.text_dim), "%s", ui_text("Signed in as"));
+        ImGui::SameLine(0, 6);
+        char name[64];
+        char shown[128];
+        netplay_ask_text(ops, ops->account_display_name, name, sizeof name);
+        emoji_text(name, shown, sizeof shown);
+        ImGui::TextColored(vec(theme.ok), "%s", shown);
+    } else if (state == 1 && available) {
+        ImGui::TextColored(
+            vec(theme.text_dim), "%s",
+            ui_text(waiting_long ? "Still checking your saved sign-in — you can continue as a guest." : kChecking));
+    } else if (state == 3) {
+        char error[256];
+        netplay_ask_text(ops, ops->sign_in_error, error, sizeof error);
+        ImGui::PushStyleColor(ImGuiCol_Text, vec(theme.warn));
+        // The dash is printed only when there is a reason: an empty error gives just "Not signed
+        // in".
+        ImGui::Text(ui_text("Not signed in%s%s"), error[0] ? " — " : "", error);
+        ImGui::PopStyleColor();
+    }
+    ImGui::PopTextWrapPos();
+}
 
 // Draws one large clickable card and returns true in the frame it is pressed. An invisible button
 // takes the input for the whole area, then the background, border and texts are painted over it in
-// that order. The cursor ends up 14 pixels below the card.
-bool draw_choice_card(const LauncherTheme& theme, const char* id, const char* title, const char* description,
-                      float width, bool highlight) {
+// that order. The cursor ends up 14 pixels below the card. The caller gives the height, so that
+// two cards can share one.
+bool draw_sized_card(const LauncherTheme& theme, const char* id, const char* title, const char* description,
+                     const ImVec2& size, bool highlight) {
     // Both cards use the button name "##card"; the pushed id is what makes them different items to
     // ImGui.
     ImGui::PushID(id);
     const ImVec2 p = ImGui::GetCursorScreenPos();
     // The button comes before any drawing because the hover and focus queries refer to the last
     // item, and their result picks the colours.
-    const bool pressed = ImGui::InvisibleButton("##card", ImVec2(width, 150));
+    const bool pressed = ImGui::InvisibleButton("##card", size);
     const bool lit = ImGui::IsItemHovered() || ImGui::IsItemFocused();
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImVec2 q(p.x + width, p.y + 150);
+    const ImVec2 q(p.x + size.x, p.y + size.y);
     dl->AddRectFilled(p, q, u32(lit ? theme.card : theme.panel), 10);
     if (lit) {
         dl->AddRect(p, q, u32(highlight ? theme.accent : theme.focus), 10, 0, 2);
     } else {
         dl->AddRect(p, q, u32(theme.border), 10, 0, 1);
     }
-    ImGui::SetCursorScreenPos(ImVec2(p.x + 20, p.y + 18));
+    ImGui::SetCursorScreenPos(ImVec2(p.x + kCardTextLeft, p.y + kCardTitleTop));
+    // Both texts start 20 pixels in and wrap after the width less 48, which leaves 28 free on the
+    // right. A 420 wide card gives a column of 372. card_height measures with the same column, so
+    // the two must change together.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + size.x - kCardWrapInset);
     ImGui::TextColored(vec(highlight ? theme.highlight : theme.text), "%s", ui_text(title));
-    ImGui::SetCursorScreenPos(ImVec2(p.x + 20, p.y + 50));
+    ImGui::SetCursorScreenPos(ImVec2(p.x + kCardTextLeft, p.y + card_text_top(title, size.x)));
     ImGui::PushStyleColor(ImGuiCol_Text, vec(theme.text_dim));
-    // The text starts 20 pixels in and wraps after width - 48, which leaves 28 free on the right.
-    // A 420 wide card gives a column of 372.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width - 48);
     ImGui::TextUnformatted(ui_text(description));
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
-    ImGui::SetCursorScreenPos(ImVec2(p.x, q.y + 14));
+    ImGui::SetCursorScreenPos(ImVec2(p.x, q.y + kCardBelow));
     // Setting the cursor alone adds nothing to the window's content size. An empty item at the new
     // place makes the window count the space below the card.
     ImGui::Dummy(ImVec2(0, 0));
     ImGui::PopID();
     return pressed;
+}
+
+}  // namespace
+
+// A card on its own: as wide as asked, and as high as its own texts need but at least 150 pixels.
+bool draw_choice_card(const LauncherTheme& theme, const char* id, const char* title, const char* description,
+                      float width, bool highlight) {
+    const ImVec2 size(width, card_height(title, description, width));
+    return draw_sized_card(theme, id, title, description, size, highlight);
 }
 
 // Shown only if there are at least two sizes to choose from. The choice is written straight into
@@ -186,17 +308,11 @@
     ImGui::PopStyleColor();
     ImGui::Dummy(ImVec2(0, 18));
 
-    // Two cards and the 24 pixel gap have to fit side by side. Above 900 they take 864; at 800
-    // each is 385 wide, which makes 794 in all.
-    const float card = avail > 900 ? 420.0f : (avail - 30) / 2;
-    // Kept because drawing the first card moves the cursor down. The second card and the status
-    // line are placed from these two values.
-    const float top = ImGui::GetCursorPosY();
-    const float left = ImGui::GetCursorPosX();
-    if (draw_choice_card(theme, "lan", "LAN / Direct IP",
-                         "Play with someone on your network, or connect straight to an address they give you. No "
-                         "account, no lobby server.",
-                         card, false)) {
+    // Read now because drawing the first card moves the cursor down. The second card and the status
+    // line are placed from this corner.
+    const ImVec2 corner = ImGui::GetCursorPos();
+    const ChooserLayout layout = chooser_layout(theme, avail, corner);
+    if (draw_sized_card(theme, "lan", kLanTitle, kLanNote, layout.card, false)) {
         // Mode 1 is what the footer reads as LAN. The old status text is cleared so that it does
         // not carry over into the new mode.
         model->online_started = 0;
@@ -205,7 +321,7 @@
         launcher_view_set(model, kLauncherViewNetplay);
         return;
     }
-    ImGui::SetCursorPos(ImVec2(left + card + 24, top));
+    ImGui::SetCursorPos(layout.online);
     const bool available = sign_in_available(ops);
     const std::int32_t state = netplay_query(ops, ops->sign_in_state, 0);
     const double now = ImGui::GetTime();
@@ -225,13 +341,10 @@
     } else {
         // The check ended or does not apply, so a later one gets its full five seconds.
         g_sign_in_wait_since = 0;
-        if (!available)
-            text =
-                "Find players on the lobby server. This server does not offer sign-in, so you will play as a "
-                "guest.";
+        if (!available) text = kGuestNote;
     }
     if (!enabled) ImGui::BeginDisabled();
-    const bool pressed = draw_choice_card(theme, "online", "Online Netplay", text, card, true);
+    const bool pressed = draw_sized_card(theme, "online", kOnlineTitle, text, layout.card, true);
     if (!enabled) ImGui::EndDisabled();
     if (pressed && enabled) {
         // A signed-in player, or a server without sign-in, goes straight online. Anyone else sees
@@ -243,32 +356,9 @@
         }
         return;
     }
-    // Placed from the saved corner, 40 pixels below the bottom of the 150 high cards. A state of 0
-    // leaves this line blank.
-    ImGui::SetCursorPos(ImVec2(left, top + 190));
-    if (state == 2) {
-        ImGui::TextColored(vec(theme.text_dim), "%s", ui_text("Signed in as"));
-        ImGui::SameLine(0, 6);
-        char name[64];
-        char shown[128];
-        netplay_ask_text(ops, ops->account_display_name, name, sizeof name);
-        emoji_text(name, shown, sizeof shown);
-        ImGui::TextColored(vec(theme.ok), "%s", shown);
-    } else if (state == 1 && available) {
-        ImGui::TextColored(
-            vec(theme.text_dim), "%s",
-            ui_text(waiting_long ? "Still checking your saved sign-in — you can continue as a guest." : kChecking));
-    } else if (state == 3) {
-        char error[256];
-        netplay_ask_text(ops, ops->sign_in_error, error, sizeof error);
-        ImGui::PushStyleColor(ImGuiCol_Text, vec(theme.warn));
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 760);
-        // The dash is printed only when there is a reason: an empty error gives just "Not signed
-        // in".
-        ImGui::Text(ui_text("Not signed in%s%s"), error[0] ? " — " : "", error);
-        ImGui::PopTextWrapPos();
-        ImGui::PopStyleColor();
-    }
+    // 40 pixels below the lower card, back at the left edge of the first one.
+    ImGui::SetCursorPos(ImVec2(corner.x, layout.status_y));
+    draw_sign_in_status(theme, ops, state, available, waiting_long, std::min(760.0f, avail));
 }
 
 // Draws the sign-in part according to the account state, then the name field and the buttons.
